The log filter fuzz target should check what becomes of the directives that parse. Today it checks only that there are no more plain directives than were accepted, so a filter that loses one, or lets an earlier directive win over a later one with the same target and field names, can go unnoticed. Directives with a span name or field value must not decide about events, yet events are not built from their targets and fields. The fuzz target should catch these faults without letting long filters slow each run much.

The fuzz target already knows which pieces of the text are accepted, because it collects them in accepted. It uses that knowledge sparingly once the filter is built. In the branch for a non-empty accepted, it computes the expected maximum level and then checks plain.size() <= plain_count. That is an upper bound only. It rules out invented directives, but it says nothing about directives that are missing or about which level is kept for a repeated key.

The header of EventFilter makes a stronger promise. from_directives takes the accepted directives in the order they are given, and later ones replace earlier ones with the same target and field names. So the set of plain directives is fully determined by accepted: one entry per distinct key, with the level of the last directive that has this key. This rule is the central behaviour of the builder, and the present bound does not pin it down.

The text "a=info,a=warn" shows the weakness. Both pieces give a plain directive with target a, so plain_count is 2. Suppose a faulty filter keeps the first one, at Info, and reports Info as its maximum level. The loop over plain then computes most as Info, which agrees, and the size 1 is at most 2. These checks all pass, although the user asked for Warn last.

Under the new lines, surviving_plain returns a single pointer for the same text, and it points to the Warn directive. The size check passes with 1 on both sides. The search then finds the entry for a, and the comparison of Info with Warn ends the run. A correct filter holds Warn there and goes through.

Loss is just as easy to miss today. For "a=info,b=warn", a filter that drops b has one plain directive where two were accepted, and 1 <= 2 holds. The maximum level is Info with or without b, so that check does not help either. With the new lines surviving has two elements, and plain.size() == surviving.size() fails at once.

I want the expected set to come from accepted and not from the filter, because a model read back from the filter repeats its mistakes. The maximum level check shows this problem: its second loop reads plain. I leave that loop alone, since it becomes trustworthy once plain itself is verified against accepted. The equality replaces the old bound without loosening it, because surviving holds at most one pointer per accepted plain directive.

The key needs care. The duplicate check already compares field names as a set: it sorts them and removes repeats before comparing. It also compares the targets as optionals, so an absent target differs from an empty one. I keep exactly that meaning and move it into field_name_set and same_key, so that the duplicate check, the model and the lookup cannot drift apart. The names can be string views there, because each set lives only for one comparison.

An alternative is to compare whole directives with operator==, which EventDirective offers. I decide against it, because the filter might reasonably store field names in another order or without repeats, and the header promises only that target and field names form the key. Comparing key and level checks what is promised and no more. For the same reason I do not derive an expected order among entries with the same target. The ordering check on neighbouring entries stays as it is.

The other half concerns directives that are not plain. The header says that only plain directives decide about events outside spans, and that this program opens no spans. The loop that builds the queries takes targets and field names only from plain, so a directive with a span name or a field value contributes neither. If the filter wrongly let such a directive decide, the run would notice only when one of the other queries happened to match it.

Take "a=warn,c[s]=trace". Today the targets are the three fixed ones, the first twelve characters of the text, and then "a", "a_x" and the empty string from the plain directive. None of them starts with c, so the span directive is never tempted to decide. With the new lines "c" and "c_x" are asked about as well. A Trace event for c should be refused, and a filter that lets the span directive through is caught, provided that the loops compare enabled() with the plain directives, as they probably do.

The maximum level cannot catch that fault. Span directives count towards it, as the comment in that branch says, so in this example it is Trace and the fast skip would not drop the event. Only a query with a fitting target, and with fitting fields where the directive has them, can show it. That is why add_queries handles both kinds in the same way: the target itself, a longer one, a shorter one, and a field set with "message" plus the field names.

Cost is the reason for the present limit of six plain directives, since the queries grow with the product of targets and field sets. Six directives give at most 22 targets and 8 field sets, which makes 880 queries over the five levels. I allow three directives of the other kind, which raises the ceiling to 31 targets, 11 field sets and 1705 queries. That is roughly double in the worst case, and a text without such directives pays nothing extra there. Both limits become named constants, with the reason beside them.

Two edge cases deserve a look. If only span directives are accepted, surviving is empty and plain must be empty too, which the old bound already demands with a plain_count of 0. Lifetimes matter as well: surviving points into accepted, and the field sets now hold views into both plain and accepted. Neither may change before the queries end. from_directives takes its vector by value, so passing accepted as an lvalue only copies it.

Since this is itself a test, what has to be pinned down is that its new checks can fail. The sensible trial is to break the filter by hand in three ways: keep the first of two equal keys, drop a plain directive, and let a span directive decide. The example texts above should then each end in a broken invariant. With the filter as it stands I expect the new checks to hold, because they follow from its header, but a run over the existing corpus, if there is one, should still confirm it.

@@ -1,6 +1,8 @@
 // The log filter: any text in; the warnings are exactly the rejected pieces,
 // each "ignoring `<piece>`: <reason>"; the decisions follow the most specific
-// directive and never pass an event that the fast skip would drop.
+// directive and never pass an event that the fast skip would drop. The plain
+// directives are exactly the accepted ones, less those that a later one with
+// the same target and field names replaces; the others never decide.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,11 @@
 constexpr std::string_view kInvalidField = "invalid field filter: ";
 
 constexpr std::array<Level, 5> kLevels = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// How many directives of each kind give targets and field sets to ask about: the
+// queries grow with their square, and a long filter would slow every run.
+constexpr std::size_t kQueriedPlain = 6;
+constexpr std::size_t kQueriedOther = 3;
 
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -59,6 +66,50 @@
 bool more_specific_or_equal(const EventDirective& a, const EventDirective& b) {
   const auto rank = [](const EventDirective& d) -> long { return d.target ? static_cast<long>(d.target->size()) : -1; };
   return rank(a) >= rank(b);
+}
+
+// The field names as a set: neither order nor repetition counts.
+std::vector<std::string_view> field_name_set(const EventDirective& d) {
+  std::vector<std::string_view> names;
+  for (const auto& f : d.fields) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether the later of two plain directives replaces the earlier one.
+bool same_key(const EventDirective& a, const EventDirective& b) {
+  return a.target == b.target && field_name_set(a) == field_name_set(b);
+}
+
+// The last plain directive of each key. The pointers lead into accepted.
+std::vector<const EventDirective*> surviving_plain(const std::vector<EventDirective>& accepted) {
+  std::vector<const EventDirective*> surviving;
+  for (const EventDirective& d : accepted) {
+    if (!d.is_plain()) continue;
+    const auto same = std::find_if(surviving.begin(), surviving.end(),
+                                   [&d](const EventDirective* s) { return same_key(*s, d); });
+    if (same == surviving.end()) {
+      surviving.push_back(&d);
+    } else {
+      *same = &d;
+    }
+  }
+  return surviving;
+}
+
+// Adds the directive's target with a longer and a shorter one, and an event with all
+// its fields. The field sets keep views of d's names.
+void add_queries(const EventDirective& d, std::vector<std::string>& targets,
+                 std::vector<std::vector<std::string_view>>& field_sets) {
+  if (d.target) {
+    targets.push_back(*d.target);
+    targets.push_back(*d.target + "_x");
+    if (!d.target->empty()) targets.push_back(d.target->substr(0, d.target->size() - 1));
+  }
+  std::vector<std::string_view> names = {"message"};
+  for (const auto& f : d.fields) names.push_back(f.name);
+  field_sets.push_back(std::move(names));
 }
 
 }  // namespace
@@ -106,47 +157,43 @@
     // A plain directive replaced by a later one of the same key no longer counts;
     // span directives count although they never decide here.
     FilterLevel most = FilterLevel::Off;
-    std::size_t plain_count = 0;
     for (const auto& d : accepted) {
       if (!d.is_plain()) most = most_verbose(most, d.level);
-      plain_count += d.is_plain() ? 1 : 0;
     }
     for (const auto& d : plain) most = most_verbose(most, d.level);
     FUZZ_CHECK(filter.max_level() == most, "max level is not the most verbose directive's");
-    FUZZ_CHECK(plain.size() <= plain_count, "more plain directives than were accepted");
+
+    // One entry for each accepted key, with the level that was given last.
+    const auto surviving = surviving_plain(accepted);
+    FUZZ_CHECK(plain.size() == surviving.size(), "not one plain directive for each accepted target and field names");
+    for (const EventDirective* s : surviving) {
+      const auto entry =
+          std::find_if(plain.begin(), plain.end(), [s](const EventDirective& d) { return same_key(d, *s); });
+      FUZZ_CHECK(entry != plain.end(), "an accepted plain directive is missing from the filter");
+      FUZZ_CHECK(entry->level == s->level, "the level is not that of the last directive with this key");
+    }
   }
 
   for (std::size_t i = 0; i < plain.size(); ++i) {
     FUZZ_CHECK(plain[i].is_plain(), "a directive with a span or field value among the plain ones");
     if (i > 0) FUZZ_CHECK(more_specific_or_equal(plain[i - 1], plain[i]), "plain directives out of order");
     for (std::size_t j = 0; j < i; ++j) {
-      // No two entries with the same target and field names.
-      if (plain[i].target != plain[j].target) continue;
-      std::vector<std::string> a, b;
-      for (const auto& f : plain[i].fields) a.push_back(f.name);
-      for (const auto& f : plain[j].fields) b.push_back(f.name);
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      a.erase(std::unique(a.begin(), a.end()), a.end());
-      b.erase(std::unique(b.begin(), b.end()), b.end());
-      FUZZ_CHECK(a != b, "two entries with the same target and field names");
+      FUZZ_CHECK(!same_key(plain[i], plain[j]), "two entries with the same target and field names");
     }
   }
 
   // Decisions: as the first applicable directive says, and never past the fast skip.
   std::vector<std::string> targets = {"tolva_models", "tolva_siglip_inspect", "", std::string(text.substr(0, 12))};
   std::vector<std::vector<std::string_view>> field_sets = {{"message"}, {"message", "parameters"}};
-  // Targets and field sets from the first few directives only: the queries grow
-  // with their square, and a long filter would slow every run.
-  for (const auto& d : plain.first(std::min<std::size_t>(plain.size(), 6))) {
-    if (d.target) {
-      targets.push_back(*d.target);
-      targets.push_back(*d.target + "_x");
-      if (!d.target->empty()) targets.push_back(d.target->substr(0, d.target->size() - 1));
-    }
-    std::vector<std::string_view> names = {"message"};
-    for (const auto& f : d.fields) names.push_back(f.name);
-    field_sets.push_back(std::move(names));
+  for (const auto& d : plain.first(std::min(plain.size(), kQueriedPlain))) add_queries(d, targets, field_sets);
+  // A directive with a span or field value must not decide, not even about an
+  // event that has its target and fields.
+  std::size_t queried_other = 0;
+  for (const auto& d : accepted) {
+    if (queried_other == kQueriedOther) break;
+    if (d.is_plain()) continue;
+    add_queries(d, targets, field_sets);
+    ++queried_other;
   }
   for (const std::string& target : targets) {
     for (const auto& fields : field_sets) {
